The malformed-text tests in the profile text tests pin the line that a refusal names, but not the reason it gives. A reader that stops at the right line and blames the wrong field still passes. Each malformed text should be tied to the exact problem the reader must state, including the values it quotes, in German, English and Russian. It should also show if a refusal of the profile reader has no malformed text. Please add the missing neighbouring cases too: more malformed texts, and a few texts just inside the limits that must still be read.

Each entry of `MalformedTexts` today holds a name, the lines and the number of the line that the reader must name. The test that walks these entries compares `problem->Line` with `c.line` and uses `problem->Problem` only as extra output when that comparison fails. The reason for the refusal is therefore shown to a person reading a failure, but it is never checked.

That matters because many entries share a line number. Every header fault is expected at line 1, and most point faults are expected at line 4. If the reader took `&-HxB 100x20.5;3` and complained about the unit instead of H max, the line would still be 1 and the entry would still pass. The user would then look at the wrong field of a line that holds three of them.

The host message is checked in the same loose way. In the English test it only has to start with the file, the word "line", the number and a colon. In the language test the German and Russian messages are checked for the same kind of prefix. The remaining language checks ask that the German problem differs from the English one and that the Russian one contains Cyrillic letters. A translated but wrong reason satisfies all of that.

The program keeps its texts in one table, looked up by `LanguageText` with a language and a `TextId`. The profile reader's refusals form a block of ids from `ProfileHeaderWithoutX` to `PointFieldNotNumber`, and each id documents what its places `%1`, `%2` and `%3` stand for. This lets a malformed text state its reason as an id plus the values for those places, and the expected problem in any language follows from the two.

I considered writing the expected sentence into each entry. That would mean three sentences per entry, and every rewording of a translation would break the cases although the reader behaves the same. The id with its values pins what belongs to the reader: which rule it applies and which text it blames. The drawback is that a mistake in the table's own wording goes unnoticed here, because both sides of the comparison use the table. For that reason I keep the existing checks that compare the German text with the English one and look for Cyrillic letters.

So `MalformedText` gets two more fields, `why` and `named`, and a small function, `RefusalText`, fills the table's entry with the values by calling `arg` once per value. Each call to `arg` replaces the lowest-numbered place that is left, so the values have to stand in the order `%1`, `%2`, `%3`. None of the values contains a percent sign, so one value cannot disturb the place of the next.

Take `1;G;abc;0;-;-` after a valid start point. Today only line 4 is compared. With the new fields the entry names `PointXNotNumber` with `1` and `abc`, so the problem must be that sentence about row 1 and the text `abc`. For the closure point `1;S;a;-;-;2` in a thin-walled fragment, the line is again 4, but the entry names `PointXNotPointNumber` with `1`, `S` and `a`. A reader that mixed up these two rules passes today and fails with the new comparison.

The English test can check the reason at each step. The problem from `ReadProfileText` must equal the expected text, the value returned by `LoadProfileFromList` must carry the same line and the same text, and the message from the host must be the prefix followed by exactly that text. The document in this test has no language chosen, and the table gives English for an index that is no language, so the English text is the right one to expect. Full equality includes the old prefix check, so nothing is loosened.

In the language test I replace the two prefix checks with three full comparisons, one per language. The words "Zeile" and "строка" stay written out in the test, because they belong to the prefix and not to the problem. English joins the comparison because `said` already holds that message and the test so far uses it only as the text that the German one must differ from.

Some neighbouring rules have no malformed text yet. H max is tried with a fraction but not with zero. The first point of a thin-walled fragment has a coordinate as its X, while a later `S` point there names another point, and only the later one is tried. In a massive fragment an `S` keeps a coordinate, yet a return point `O` still names a point. The rules for X follow from what `IsReferencePoint` and `PointFieldProblem` document, and they are the places where the reason is easiest to get wrong.

Two further entries separate numbers that coincide in the present ones. A point written as `7;G;5;y;-;-` in the second row must be named as row 1, because points are numbered by their row and not by the number in the file. A fault in the second fragment, at line 7, must again be named as row 1, so the row has to count within its fragment. In the present point entries the written number and the row are the same, so they cannot show the difference.

I also want two texts that hold two faults each, because `ReadProfileText` is documented to return the first problem. One has a B max of zero and a bad X at line 4, and it must be refused at line 1 for B max. The other has bad points at lines 4 and 5, and it must be refused for the Y at line 4. The comment in `MalformedTexts` says that each case breaks only one rule, which stops being true, so I reword it to except these two.

Refusals are only half of a limit. `ReaderCases` gets two texts that sit just inside: the header `1x1;0`, with the smallest box and the lowest unit index, and a fragment `M4`, which has the highest symmetry digit. The second text also has a point with the number 45 as its f. Both must be read without a refusal and give back the box and the points as written. A check that became too strict by one would fail here, where the malformed texts alone would not notice it.

Finally, the list of malformed texts should not fall behind the reader unnoticed. `AllTextIds` gives every id of the table, so a test can take those in the reader's block and ask that some malformed text names each as its reason. An id added inside that block without a text then fails with its English wording shown. An id added after `PointFieldNotNumber` would lie outside the range, so the comment names both ends. I also require that the range holds at least one id, since a loop that skips everything would pass without checking anything. This test needs `std::any_of`, and therefore the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -215,6 +216,17 @@
          u"70x80;1"_s,
          {u"0;S;0;0;-;-"_s, u"1;G;0;10;-;2"_s, u"2;O;0;-;-;0"_s},
          true},
+        // The next two lie just inside the limits that MalformedTexts oversteps.
+        {"smallest box and lowest unit",
+         {u"&-HxB 1x1;0"_s, u"Fr-1-M0;0;0;0;5;5;1"_s, u"0;S;0;0;-;-"_s},
+         u"1x1;0"_s,
+         {u"0;S;0;0;-;-"_s},
+         false},
+        {"highest symmetry digit and a number for f",
+         {u"Fr-1-M4;0;0;0;5;5;1"_s, u"0;S;0;0;-;-"_s, u"1;D;5;0;45;-"_s},
+         u"70x80;1"_s,
+         {u"0;S;0;0;-;-"_s, u"1;D;5;0;45;-"_s},
+         false},
         {"lines outside fragments are passed over",
          {u"~ 0.00; 0.000; 0.000;0;1"_s, u"anything"_s, u"Fr-1-u2;0;0;0;5;5;1"_s, u"0;S;0;0;-;-"_s,
           u"Fr-end"_s, u"1;G;9;9;-;-"_s, u"** Pr-end **"_s},
@@ -278,13 +290,27 @@
     QStringList lines;
     // The line the reader must name, counted from 1.
     int line;
+    // The entry of the language table that states the reason.
+    TextId why;
+    // The values of the entry's places %1, %2 and %3, in this order.
+    QStringList named;
 };
 
-// One text per refusal: what later code divides by or indexes with.
+// The whole problem the reader must state for a malformed text, without file and line.
+QString RefusalText(const MalformedText &c, int language)
+{
+    QString text = LanguageText(language, c.why);
+    for (const QString &name : c.named)
+        text = text.arg(name);
+    return text;
+}
+
+// At least one text per refusal: what later code divides by or indexes with.
 std::vector<MalformedText> MalformedTexts()
 {
     // A valid header, two fragment headers (massive and thin-walled) and a valid start point, so
-    // each case breaks only one rule.
+    // each case breaks only one rule. The two cases at the end hold two faults each and must be
+    // refused for the first.
     const QString header = u"&-HxB 100x200;3"_s;
     const QString fragment = u"Fr-1-M0;0;0;0;5;5;1"_s;
     const QString thin = u"Fr-1-L0;0;0;0;5;5;1"_s;
@@ -292,36 +318,80 @@
     // A fragment without points is reported at its header line, a numbering fault at the header
     // that breaks the order 1, 2, ..., and a point fault at that point's line.
     return {
-        {"B max zero", {u"&-HxB 0x200;3"_s, fragment, start}, 1},
-        {"B max not a number", {u"&-HxB ax200;3"_s, fragment, start}, 1},
-        {"H max not whole", {u"&-HxB 100x20.5;3"_s, fragment, start}, 1},
-        {"header without x", {u"&-HxB 100;3"_s, fragment, start}, 1},
-        {"header without unit", {u"&-HxB 100x200"_s, fragment, start}, 1},
-        {"unit not whole", {u"&-HxB 100x200;mm"_s, fragment, start}, 1},
-        {"unit above 3", {u"&-HxB 100x200;4"_s, fragment, start}, 1},
-        {"unknown kind", {header, u"Fr-1-Q0;0;0;0;5;5;1"_s, start}, 2},
-        {"symmetry digit 5", {header, u"Fr-1-M5;0;0;0;5;5;1"_s, start}, 2},
-        {"code of one letter", {header, u"Fr-1-M;0;0;0;5;5;1"_s, start}, 2},
-        {"fragment without points", {header, fragment, u"Fr-end"_s}, 2},
-        {"fragment without points at the end", {header, fragment}, 2},
+        {"B max zero", {u"&-HxB 0x200;3"_s, fragment, start}, 1,
+         TextId::ProfileBMaxInvalid, {u"0"_s}},
+        {"B max not a number", {u"&-HxB ax200;3"_s, fragment, start}, 1,
+         TextId::ProfileBMaxInvalid, {u"a"_s}},
+        {"H max zero", {u"&-HxB 100x0;3"_s, fragment, start}, 1,
+         TextId::ProfileHMaxInvalid, {u"0"_s}},
+        {"H max not whole", {u"&-HxB 100x20.5;3"_s, fragment, start}, 1,
+         TextId::ProfileHMaxInvalid, {u"20.5"_s}},
+        {"header without x", {u"&-HxB 100;3"_s, fragment, start}, 1,
+         TextId::ProfileHeaderWithoutX, {}},
+        {"header without unit", {u"&-HxB 100x200"_s, fragment, start}, 1,
+         TextId::ProfileHeaderWithoutUnit, {}},
+        {"unit not whole", {u"&-HxB 100x200;mm"_s, fragment, start}, 1,
+         TextId::ProfileUnitNotWhole, {u"mm"_s}},
+        {"unit above 3", {u"&-HxB 100x200;4"_s, fragment, start}, 1,
+         TextId::ProfileUnitOutOfRange, {u"4"_s}},
+        {"unknown kind", {header, u"Fr-1-Q0;0;0;0;5;5;1"_s, start}, 2,
+         TextId::NotAFragmentCode, {u"Q0"_s}},
+        {"symmetry digit 5", {header, u"Fr-1-M5;0;0;0;5;5;1"_s, start}, 2,
+         TextId::NotAFragmentCode, {u"M5"_s}},
+        {"code of one letter", {header, u"Fr-1-M;0;0;0;5;5;1"_s, start}, 2,
+         TextId::NotAFragmentCode, {u"M"_s}},
+        {"fragment without points", {header, fragment, u"Fr-end"_s}, 2,
+         TextId::FragmentWithoutPoints, {u"1"_s}},
+        {"fragment without points at the end", {header, fragment}, 2,
+         TextId::FragmentWithoutPoints, {u"1"_s}},
         {"fragment without points before the next",
-         {header, fragment, u"Fr-2-M0;0;0;0;5;5;1"_s, start},
-         2},
-        {"fragment not starting with S", {header, fragment, u"0;G;0;0;-;-"_s}, 3},
-        {"X not a number", {header, fragment, start, u"1;G;abc;0;-;-"_s}, 4},
-        {"X a dash", {header, fragment, start, u"1;G;-;0;-;-"_s}, 4},
-        {"return point X not whole", {header, thin, start, u"1;O;1.5;-;-;0"_s}, 4},
-        {"return point X negative", {header, thin, start, u"1;O;-1;-;-;0"_s}, 4},
-        {"closure X not a point number", {header, thin, start, u"1;S;a;-;-;2"_s}, 4},
-        {"Y not a number", {header, fragment, start, u"1;G;5;y;-;-"_s}, 4},
-        {"f not a number", {header, fragment, start, u"1;D;0;0;1e;-"_s}, 4},
-        {"t not a number", {header, thin, start, u"1;G;0;5;-;?"_s}, 4},
-        {"fragment 2 first", {header, u"Fr-2-M0;0;0;0;5;5;1"_s, start}, 2},
-        {"fragment 12 where 1 is expected", {header, u"Fr-12-M0;0;0;0;5;5;1"_s, start}, 2},
+         {header, fragment, u"Fr-2-M0;0;0;0;5;5;1"_s, start}, 2,
+         TextId::FragmentWithoutPoints, {u"1"_s}},
+        {"fragment not starting with S", {header, fragment, u"0;G;0;0;-;-"_s}, 3,
+         TextId::FragmentStartNotS, {}},
+        {"X not a number", {header, fragment, start, u"1;G;abc;0;-;-"_s}, 4,
+         TextId::PointXNotNumber, {u"1"_s, u"abc"_s}},
+        {"X a dash", {header, fragment, start, u"1;G;-;0;-;-"_s}, 4,
+         TextId::PointXNotNumber, {u"1"_s, u"-"_s}},
+        {"thin-walled start X is a coordinate", {header, thin, u"0;S;q;0;-;-"_s}, 3,
+         TextId::PointXNotNumber, {u"0"_s, u"q"_s}},
+        {"massive S X is a coordinate", {header, fragment, start, u"1;S;a;0;-;-"_s}, 4,
+         TextId::PointXNotNumber, {u"1"_s, u"a"_s}},
+        {"return point X not whole", {header, thin, start, u"1;O;1.5;-;-;0"_s}, 4,
+         TextId::PointXNotPointNumber, {u"1"_s, u"O"_s, u"1.5"_s}},
+        {"return point X negative", {header, thin, start, u"1;O;-1;-;-;0"_s}, 4,
+         TextId::PointXNotPointNumber, {u"1"_s, u"O"_s, u"-1"_s}},
+        {"massive return point X not whole", {header, fragment, start, u"1;O;1.5;-;-;-"_s}, 4,
+         TextId::PointXNotPointNumber, {u"1"_s, u"O"_s, u"1.5"_s}},
+        {"closure X not a point number", {header, thin, start, u"1;S;a;-;-;2"_s}, 4,
+         TextId::PointXNotPointNumber, {u"1"_s, u"S"_s, u"a"_s}},
+        {"Y not a number", {header, fragment, start, u"1;G;5;y;-;-"_s}, 4,
+         TextId::PointFieldNotNumber, {u"1"_s, u"Y"_s, u"y"_s}},
+        {"f not a number", {header, fragment, start, u"1;D;0;0;1e;-"_s}, 4,
+         TextId::PointFieldNotNumber, {u"1"_s, u"f"_s, u"1e"_s}},
+        {"t not a number", {header, thin, start, u"1;G;0;5;-;?"_s}, 4,
+         TextId::PointFieldNotNumber, {u"1"_s, u"t"_s, u"?"_s}},
+        {"point named by its row, not its number", {header, fragment, start, u"7;G;5;y;-;-"_s}, 4,
+         TextId::PointFieldNotNumber, {u"1"_s, u"Y"_s, u"y"_s}},
+        {"row counted within the second fragment",
+         {header, fragment, start, u"Fr-end"_s, u"Fr-2-M0;0;0;0;5;5;1"_s, start,
+          u"1;G;q;0;-;-"_s}, 7,
+         TextId::PointXNotNumber, {u"1"_s, u"q"_s}},
+        {"fragment 2 first", {header, u"Fr-2-M0;0;0;0;5;5;1"_s, start}, 2,
+         TextId::FragmentOutOfSequence, {u"2"_s, u"1"_s}},
+        {"fragment 12 where 1 is expected", {header, u"Fr-12-M0;0;0;0;5;5;1"_s, start}, 2,
+         TextId::FragmentOutOfSequence, {u"12"_s, u"1"_s}},
         {"fragment 1 twice",
-         {header, fragment, start, u"Fr-end"_s, u"Fr-1-M0;0;0;0;5;5;1"_s, start},
-         5},
-        {"not a fragment header", {header, fragment, start, u"Fr-end-"_s}, 4},
+         {header, fragment, start, u"Fr-end"_s, u"Fr-1-M0;0;0;0;5;5;1"_s, start}, 5,
+         TextId::FragmentOutOfSequence, {u"1"_s, u"2"_s}},
+        {"not a fragment header", {header, fragment, start, u"Fr-end-"_s}, 4,
+         TextId::NotAFragmentHeader, {u"Fr-end-"_s}},
+        {"bad header before a bad point",
+         {u"&-HxB 0x200;3"_s, fragment, start, u"1;G;abc;0;-;-"_s}, 1,
+         TextId::ProfileBMaxInvalid, {u"0"_s}},
+        {"two bad points",
+         {header, fragment, start, u"1;G;5;y;-;-"_s, u"2;G;abc;0;-;-"_s}, 4,
+         TextId::PointFieldNotNumber, {u"1"_s, u"Y"_s, u"y"_s}},
     };
 }
 
@@ -348,16 +418,22 @@
         const auto problem = ReadProfileText(c.lines, NumberLocale{}, reading, LanguageEnglish);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->Line, c.line) << problem->Problem.toStdString();
-        // LoadProfileFromList returns a value that tests true when it refuses the text.
-        ASSERT_TRUE(editor.document.LoadProfileFromList(c.lines));
+        // The right line for the wrong reason is a failure too.
+        const QString why = RefusalText(c, LanguageEnglish);
+        EXPECT_EQ(problem->Problem, why);
+        // LoadProfileFromList returns a value that tests true when it refuses the text. The
+        // document has no language chosen, which reads as English.
+        const auto refused = editor.document.LoadProfileFromList(c.lines);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Line, c.line);
+        EXPECT_EQ(refused->Problem, why);
 
         const QByteArray bytes = c.lines.join(u'\n').toUtf8() + '\n';
         WriteBytes(file, bytes);
         EXPECT_FALSE(editor.document.OpenProfileFile(file));
         ASSERT_EQ(editor.host.Messages.size(), 1u);
         const QString message = editor.host.Messages[0].first;
-        EXPECT_TRUE(message.startsWith(file + u", line "_s + QString::number(c.line) + u": "_s))
-            << message.toStdString();
+        EXPECT_EQ(message, file + u", line "_s + QString::number(c.line) + u": "_s + why);
 
         EXPECT_EQ(editor.document.ProfileTextLines(), before);
         EXPECT_EQ(editor.document.ProfileFileName, u"kept.kztp");
@@ -377,7 +453,7 @@
     return false;
 }
 
-// Every refusal in the user's language, the line it names included.
+// Every refusal in the user's language: the line it names and the whole reason.
 TEST(ProfileText, MalformedTextsAreRefusedInTheUsersLanguage)
 {
     QTemporaryDir folder;
@@ -396,10 +472,12 @@
             said[language] = editor.host.Messages[0].first;
         }
         const QString line = QString::number(c.line);
-        EXPECT_TRUE(said[LanguageGerman].startsWith(file + u", Zeile "_s + line + u": "_s))
-            << said[LanguageGerman].toStdString();
-        EXPECT_TRUE(said[LanguageRussian].startsWith(file + u", строка "_s + line + u": "_s))
-            << said[LanguageRussian].toStdString();
+        EXPECT_EQ(said[LanguageGerman],
+                  file + u", Zeile "_s + line + u": "_s + RefusalText(c, LanguageGerman));
+        EXPECT_EQ(said[LanguageEnglish],
+                  file + u", line "_s + line + u": "_s + RefusalText(c, LanguageEnglish));
+        EXPECT_EQ(said[LanguageRussian],
+                  file + u", строка "_s + line + u": "_s + RefusalText(c, LanguageRussian));
         // The problem, after the file and the line.
         const auto problem = [&file](const QString &message) {
             return message.mid(file.size()).section(u": "_s, 1, -1);
@@ -409,6 +487,23 @@
         EXPECT_TRUE(HasCyrillic(problem(said[LanguageRussian])))
             << said[LanguageRussian].toStdString();
     }
+}
+
+// The profile reader's refusals are the entries of the language table from ProfileHeaderWithoutX
+// to PointFieldNotNumber. Each must be the reason of at least one malformed text.
+TEST(ProfileText, EveryRefusalOfTheReaderHasAMalformedText)
+{
+    const std::vector<MalformedText> cases = MalformedTexts();
+    int refusals = 0;
+    for (const TextId id : AllTextIds()) {
+        if (id < TextId::ProfileHeaderWithoutX || id > TextId::PointFieldNotNumber) continue;
+        ++refusals;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [id](const MalformedText &c) { return c.why == id; }))
+            << LanguageText(LanguageEnglish, id).toStdString();
+    }
+    // Without any entry in the range the loop would check nothing.
+    EXPECT_GT(refusals, 0);
 }
 
 // The refusals a user met, word for word: a point that is no number, and a
